After a game ends, the only way to the next one leads back through the title screen: confirm the game-over panel, wait at the title, confirm again, and sit through the 41-frame fade. For someone who just wants another try, that is a lot of ceremony each time.

Let the player press Space on the game-over screen to go straight into a fresh game once the key is released. A Space, Z, Enter or G still held from the finished game must not start, fire in or end the new one by accident. Z and Enter keep returning to the title as they do today.

The flow runs one pass per frame, and the comment at the top gives the cycle: resetGame, the title wait, the 41-frame fade, the instructions in the first game of a run only, play, the game-over wait, and back to resetGame. There is one exit from the game-over wait. waitGameOverConfirm runs a frame, reads confirmKeyDown, plays the confirm sound when Z or Enter goes down, and on release calls resetGame and beginWait(FLOW_TITLE_WAIT). No other key is read there, so Space does nothing today.

The cost is easy to count for a player who taps keys for one frame each. The Z tap on the game-over panel takes two passes, the tap on the title takes two more, and the fade takes 41. That is 45 passes before play, and play starts on the 46th at the earliest. With the new route, one pass sees Space down, the next sees it up and sets up the game, and the third is already a play pass.

I want this as a second exit from the game-over screen, not as a change to the first one. Making Z start a new game directly would be shorter to write, but it would take away the only way back to the title, and the tests and replays that drive this flow frame by frame probably rely on that path. Shortening the fade would disturb the same frame counts and would still leave two confirmations. With a separate key, a run that never touches Space on the game-over screen goes through the same steps in the same number of passes as before.

Space is a sensible choice because the platform layer already has KEY_SPACE, and the pause and mute keys are P, Enter and M. X would be a poor choice, since it is probably a fire key and likely to be pressed as the ship sinks. I read Space through gameKeyDown, like the other keys, so a Space pressed during a pause is kept from the flow until it is released. It still has to be checked that each platform backend delivers this key; the constant alone does not prove it.

The first trap is a key that is already down when the game ends. The game-over screen deliberately accepts a held Z after one frame, and its comment says so. Copying that rule for Space would skip the summary for anyone who happens to be holding Space. So beginGameOverWait notes whether Space is up in the pass that ends the game, and playAgainPressed reports a press only once Space has been seen up. If Space is already up at that moment, a press in the very next pass counts.

The second trap is the held Z itself. A player who sinks while firing has Z down, so the first game-over pass confirms and the flow moves on to FLOW_GAME_OVER_WAIT_UP, where releasing Z leads to the title. If Space worked only in the first wait, this player would lose the shortcut before having a chance to use it. Both game-over waits therefore test playAgainPressed, and they test it before the confirm key. When Space goes down in the same pass in which Z goes down or comes up, Space wins, because it is the more specific request.

The third trap is what the new game sees in its first pass. playPass reads KEY_G before running the frame and calls endGame if it is down. On the title route, a G held from the finished game has the whole fade in which to come up, but the short route has no such gap. If G were still down, the new game would end in its first play pass, and while best scores are being kept an empty game would probably be recorded as well. A held Z would probably fire a shot straight away.

For that reason the start does not depend on Space alone. newGameKeysUp requires Space, both confirm keys and G to be up, and playAgainWaitUpPass keeps drawing the game-over screen until they are. I leave the steering keys out on purpose: holding a direction into a new game is harmless and may well be intended. X is left out too, because it can already be held through the title into play, so the short route adds no new hazard there.

Here is a concrete case. The ship sinks with Z held, and the next pass plays the confirm sound and starts waiting for the release. Space goes down two passes later and comes up in the pass after that, while Z stays down for another five passes. Under the present code Space is ignored and the release of Z brings up the title. Under the new code the Space press plays the confirm sound and selects the play-again wait, the Space release changes nothing because Z is still down, and the release of Z sets up the new game, with play starting in the following pass.

Starting the game reuses what exists. resetGame is the function that the title route already calls, so the short route gets the same fresh state and the same player's ship. It also puts the flow flags back, which means the title screen and an opaque title art. beginPlay then sets screenState to SCREEN_PLAYING. I also set titleFade to 0.0f in between, because the normal route reaches play with the art faded out, and a game in progress should not carry a fully opaque value that some drawing code might read.

The instructions need no special handling. They belong to the first game of a run, and a game-over screen can be reached through the flow only after a game has been played. Going directly to beginPlay therefore skips nothing that the player has not already had a chance to read.

For structure, I split waitGameOverConfirm into one pass function per step. It serves two steps today and tells them apart by testing flowStep inside. A third step with a different release rule would make that branching hard to follow, whereas the switch in stepFlow already expresses one case per step. The confirm sound and the change of step for Space sit in beginPlayAgain, because two passes need them.

Tests should pin down the short route first: end a game, tap Space, and check that the screen is SCREEN_PLAYING after the release pass, with one confirm sound and the scores reset. Then they should cover the held keys: a Space held since before the end must not count until it has been released and pressed again, and a G or Z held past the Space release must keep the game-over screen up until it is released.

Two more checks are worthwhile. One presses Space while Z is still held after the sinking and expects a new game instead of the title. The other repeats the plain Z and Enter routes without Space and expects the title after the same number of passes as now. The game-over panel is drawn by other code, so any on-screen mention of Space belongs there and does not affect how the flow behaves.

@@ -2,7 +2,8 @@
 // play loop and runs exactly one frame, so the title -> instructions -> play -> game over cycle can
 // be driven and counted frame by frame. Per cycle: resetGame, the title wait, the 41-frame title
 // fade, the instructions (first game of a run only) and their 25-frame hold, play, the game-over
-// wait, and back to resetGame.
+// wait, and back to resetGame. Space on the game-over screen takes the short way round: resetGame
+// and straight into play, without the title wait and its fade.
 #include "shell/flow.h"
 
 #include "core/assets.h"
@@ -34,10 +35,12 @@
     FLOW_PLAY,
     FLOW_GAME_OVER_WAIT_DOWN,
     FLOW_GAME_OVER_WAIT_UP,
+    FLOW_PLAY_AGAIN_WAIT_UP,
 };
 
 FlowStep flowStep = FLOW_TITLE_WAIT;
 bool zSeenDown = false;  // the press half of a press-and-release wait
+bool playAgainKeySeenUp = false;  // Space has been up since the game ended, so its press counts
 
 // From 1.0 the fade takes 41 frames, not 40: single-precision rounding leaves 3.9e-7 after the
 // 40th step. The hold reaches -1.8e-7 on its 25th.
@@ -49,6 +52,9 @@
 // Enter (a pad's Start) confirms every panel as Z does.
 bool confirmKeyDown() { return gameKeyDown(KEY_Z) || gameKeyDown(KEY_ENTER); }
 
+// Space asks for the next game at once; read on the game-over screen only.
+bool playAgainKeyDown() { return gameKeyDown(KEY_SPACE); }
+
 void beginWait(FlowStep wait)
 {
     zSeenDown = false;
@@ -62,6 +68,36 @@
     if (!down && !zSeenDown) return false;
     zSeenDown = true;
     return !down;
+}
+
+// Called in the pass that ends the game. A Space already held then must come up before it counts.
+void beginGameOverWait()
+{
+    playAgainKeySeenUp = !playAgainKeyDown();
+    flowStep = FLOW_GAME_OVER_WAIT_DOWN;
+}
+
+// Tested after the pass's frame: true when Space is down and has been up since the game ended.
+bool playAgainPressed()
+{
+    if (!playAgainKeyDown()) {
+        playAgainKeySeenUp = true;
+        return false;
+    }
+    return playAgainKeySeenUp;
+}
+
+void beginPlayAgain()
+{
+    playConfirmSound();
+    flowStep = FLOW_PLAY_AGAIN_WAIT_UP;
+}
+
+// The short way has no title fade in which a held key could come up: a G still down would end the
+// new game in its first pass, and a Z would act in it.
+bool newGameKeysUp()
+{
+    return !playAgainKeyDown() && !confirmKeyDown() && !gameKeyDown(KEY_G);
 }
 
 void beginPlay()
@@ -140,22 +176,44 @@
     const bool ended = gameKeyDown(KEY_G);
     if (sunk || ended) endGame();
     runFrame();
-    if (gameOverFlag != 0) flowStep = FLOW_GAME_OVER_WAIT_DOWN;
+    if (gameOverFlag != 0) beginGameOverWait();
+}
+
+// Space was pressed: the game-over screen stays until the keys are up, then the new game is set up
+// and the next pass plays it. The title art is left as gone as its fade would leave it.
+void playAgainWaitUpPass()
+{
+    runFrame();
+    if (!newGameKeysUp()) return;
+    resetGame();
+    titleFade = 0.0f;
+    beginPlay();
 }
 
 // Unlike the title and instructions, the game-over screen confirms when Z goes down and returns to
 // the title when it comes up. Z still held from firing as the ship sinks confirms after one frame.
-void waitGameOverConfirm()
-{
-    runFrame();
-    const bool down = confirmKeyDown();
-    if (flowStep == FLOW_GAME_OVER_WAIT_DOWN) {
-        if (!down) return;
-        playConfirmSound();
-        flowStep = FLOW_GAME_OVER_WAIT_UP;
+// Space is tested first, so it wins over a Z that changes in the same pass.
+void gameOverWaitDownPass()
+{
+    runFrame();
+    if (playAgainPressed()) {
+        beginPlayAgain();
         return;
     }
-    if (down) return;
+    if (!confirmKeyDown()) return;
+    playConfirmSound();
+    flowStep = FLOW_GAME_OVER_WAIT_UP;
+}
+
+// Space counts here too: whoever sinks while firing is in this wait one frame later.
+void gameOverWaitUpPass()
+{
+    runFrame();
+    if (playAgainPressed()) {
+        beginPlayAgain();
+        return;
+    }
+    if (confirmKeyDown()) return;
     resetGame();
     beginWait(FLOW_TITLE_WAIT);
 }
@@ -192,8 +250,9 @@
     case FLOW_INSTRUCTIONS_WAIT: instructionsWaitPass(); break;
     case FLOW_INSTRUCTIONS_HOLD: instructionsHoldPass(); break;
     case FLOW_PLAY: playPass(); break;
-    case FLOW_GAME_OVER_WAIT_DOWN:
-    case FLOW_GAME_OVER_WAIT_UP: waitGameOverConfirm(); break;
+    case FLOW_GAME_OVER_WAIT_DOWN: gameOverWaitDownPass(); break;
+    case FLOW_GAME_OVER_WAIT_UP: gameOverWaitUpPass(); break;
+    case FLOW_PLAY_AGAIN_WAIT_UP: playAgainWaitUpPass(); break;
     }
     rememberKeysSeen();
 }
